The UI hit-test benchmarks only measure one screen of 200 graphics, so they cannot show how the cost of a raycast grows with the size of the screen. Please add hit-test benchmarks over several screen sizes, from about half to about four times today's, for both cached rectangles and a screen being laid out again. Each should report its graphic count and how well the time follows that count. The existing benchmarks must keep their names and their 200-graphic screen, so that results stay comparable. It is fine if the existing relaid-out benchmark reports its graphic count too.

The raycast benchmarks both construct a `UiScreen` whose constructor takes no arguments and always makes ten panels. A single size yields a single time per benchmark, and a single time cannot be split into a fixed cost and a cost per graphic. If a raycast gets slower, nothing here says whether large screens suffer more than small ones. `RaycastAll` has to consider the graphics of every enabled canvas, so its time probably rises with their number, and that is the relationship worth measuring.

The panel count is the natural quantity to vary. The background and the HUD strip contribute ten graphics whatever happens, and each panel contributes nineteen: itself and its eighteen buttons. Ten panels therefore give 200 graphics, which matches the description at the top. Five panels give 105, twenty give 390 and forty give 770. The doubling steps cover a useful range while every screen keeps the same structure.

Changing the loop bound alone would not be enough, because the panel anchors are written in steps of `0.1f`. With twenty panels, the one at `p = 15` would span 1.5 to 1.6 of its parent's width, beyond the right edge, where no pointer on the screen reaches it. So the width has to follow the count as `1.0f / panels`. With twenty panels that is 0.05, and the panel at `p = 15` spans 0.75 to 0.8. With ten panels the division yields the same float as the literal `0.1f`, so the panel at `p = 3` still starts at 0.3 and the default screen keeps its anchors exactly.

I considered giving `BM_HitTest200` arguments directly, but the library appends arguments to the reported name, which would break comparison with saved results, and the 200 in the name would be wrong for the other sizes. Instead I move the two bodies into `HitTest` and `HitTestRelaidOut`, which take a panel count, and let the existing benchmarks call them with `kMenuPanels`. The new `BM_HitTestBySize` and `BM_HitTestBySize_RelaidOut` call the same functions with `state.range(0)`, so the fixed and the sized runs cannot drift apart. The constructor keeps ten panels as its default argument, so code that writes `UiScreen screen;` still gets the same screen.

For the growth itself I use the library's complexity support. Each run passes `screen.graphics` to `SetComplexityN`, and the sized benchmarks ask for a fit with `benchmark::oN`. I pass the number of graphics and not the number of panels because the ten fixed graphics would otherwise distort the small sizes. The linear fit has no constant term, so a large fixed cost appears as a high RMS and not as a separate figure, and the description at the top should say how to read that. The fixed benchmarks also set the value, but they request no fit, so they gain no extra rows.

Today only the cached benchmark reports a `graphics` counter. The relaid-out body needs it as well, since a row labelled only with a panel count does not tell the reader how many graphics it covers. As a result `BM_HitTest200_RelaidOut` also starts reporting `graphics`, with the value 200. The counter is written after the timed loop, so it does not affect the measurement.

One limit concerns narrow panels. The `-8` size delta is a fixed number of layout units, so the gaps take a larger share of the width as panels multiply, and `hits/test` probably drops a little at forty panels. If the layout is 1280 units wide, which is the scaler's default reference width, a fortieth is 32 units. That leaves 24 for the panel and 18 for a button, so the rectangles stay positive. I would not go far beyond forty without revisiting those deltas.

A run of the sized benchmarks should show `graphics` at 105, 200, 390 and 770. The row for ten panels should also have nearly the same `hits/test` as `BM_HitTest200`, because both use the same screen and the same points. A difference beyond the effect of unequal iteration counts would mean that the default layout has changed.

@@ -5,6 +5,10 @@
 // The screen: a full-screen background, 10 panels of 18 image buttons each, and a HUD
 // strip of 9 images on a second canvas with a higher sort order: 200 graphics with a
 // raycast target.
+//
+// The BySize benchmarks run both raycasts over 5 to 40 panels (105 to 770 graphics) and fit
+// the time to a cost per graphic; a high RMS means the time does not follow the count, e.g.
+// because a fixed cost dominates.
 
 #include <benchmark/benchmark.h>
 
@@ -29,14 +33,18 @@
     GameObject* root = nullptr;
     int graphics = 0;
 
-    UiScreen() {
+    static constexpr int kMenuPanels = 10;  // makes 200 graphics
+
+    /// The panels share the width of the screen evenly.
+    explicit UiScreen(int panels = kMenuPanels) {
         Log::SetEcho(false);
         Screen::Set(1920, 1080);
         root = MakeCanvas("MenuCanvas", 0);
         Place(root, "Background", {0, 0}, {1, 1}, {0, 0});
-        for (int p = 0; p < 10; ++p) {
+        const float width = 1.0f / panels;
+        for (int p = 0; p < panels; ++p) {
             GameObject* panel =
-                Place(root, "Panel", {p * 0.1f, 0.1f}, {p * 0.1f + 0.1f, 0.9f}, {-8, -8});
+                Place(root, "Panel", {p * width, 0.1f}, {p * width + width, 0.9f}, {-8, -8});
             for (int b = 0; b < 18; ++b) {
                 const float y = b / 18.0f;
                 GameObject* btn = Place(panel, "Btn", {0, y}, {1, y + 1 / 18.0f}, {-6, -4});
@@ -73,8 +81,8 @@
     return pts;
 }
 
-void BM_HitTest200(benchmark::State& state) {
-    UiScreen screen;
+void HitTest(benchmark::State& state, int panels) {
+    UiScreen screen(panels);
     const auto pts = Points();
     std::vector<UiHit> hits;
     std::size_t i = 0, found = 0;
@@ -86,11 +94,22 @@
     state.counters["graphics"] = screen.graphics;
     state.counters["hits/test"] =
         static_cast<double>(found) / static_cast<double>(state.iterations());
+    state.SetComplexityN(screen.graphics);
 }
+
+void BM_HitTest200(benchmark::State& state) { HitTest(state, UiScreen::kMenuPanels); }
 BENCHMARK(BM_HitTest200);
 
-void BM_HitTest200_RelaidOut(benchmark::State& state) {
-    UiScreen screen;
+void BM_HitTestBySize(benchmark::State& state) {
+    HitTest(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HitTestBySize)
+    ->ArgName("panels")
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Complexity(benchmark::oN);
+
+void HitTestRelaidOut(benchmark::State& state, int panels) {
+    UiScreen screen(panels);
     const auto pts = Points();
     std::vector<UiHit> hits;
     std::size_t i = 0;
@@ -100,8 +119,22 @@
         GraphicRaycaster::RaycastAll(pts[i++ % pts.size()], hits);
         benchmark::DoNotOptimize(hits.data());
     }
+    state.counters["graphics"] = screen.graphics;
+    state.SetComplexityN(screen.graphics);
+}
+
+void BM_HitTest200_RelaidOut(benchmark::State& state) {
+    HitTestRelaidOut(state, UiScreen::kMenuPanels);
 }
 BENCHMARK(BM_HitTest200_RelaidOut);
+
+void BM_HitTestBySize_RelaidOut(benchmark::State& state) {
+    HitTestRelaidOut(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HitTestBySize_RelaidOut)
+    ->ArgName("panels")
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Complexity(benchmark::oN);
 
 void BM_TapThroughEventSystem(benchmark::State& state) {
     UiScreen screen;
